In the route picker, SPACE moves the arrow only down and TAB lists only the next five routes, so a player who goes one step too far has to go all the way round. Let the Up and Down keys move the arrow one row either way and let Shift+Tab bring back the previous five routes, wrapping at both ends. TAB, SPACE, ENTER and the prompt text stay as they are.

The picker can only be driven forwards. `moveArrow()` adds 1 to `pickerArrow` and starts again at the top after the last row, and TAB breaks out of the key loop so that `listNextRoutes()` goes on from `pickedRoute`. With five rows, going one row too far costs four more presses of SPACE. With 60 routes in lists of five, going one list too far costs eleven more presses of TAB.

The keys for going back already reach this loop, but they have no effect. `con::readKey()` returns an extended key as 0 and then its scan code, and the loop treats these as two separate keys. For Up, the first pass stores 0 in `answerKey`. The second pass reads 72, which is the letter H, so `lowerKey()` turns it into 104, and that is no key of the picker. Shift+Tab arrives as 0 and then 15, which is ignored as well. I therefore read the scan code as soon as a 0 arrives and compare it unfolded with `kScanUp`, `kScanDown` and `kScanShiftTab`. Any other extended key is skipped as a whole, so its scan code can no longer be mistaken for a plain key with the same number.

Down can simply call `moveArrow()`. For Up I prefer a small function of its own to a step parameter on `moveArrow()`. The existing function also blanks cells next to the arrow, and screen tests probably compare those rows, so what SPACE draws should stay exactly as it is. The new function blanks the arrow's present row, steps back modulo `kListRows` and draws the arrow again. From row 0 that gives (0 + 5 - 1) % 5 = 4, and from row 3 it gives 2.

Shift+Tab needs some care, because while a list is shown `pickedRoute` already stands on the first route after it. Going back one list therefore means stepping back ten routes and then letting the outer loop list five as usual. With routes 0 to 4 shown, `pickedRoute` is 5, and (5 + 60 - 10) % 60 gives 55, so routes 55 to 59 appear. With 55 to 59 shown it has wrapped to 0, and the same formula gives 50. Because the step ends in the same `break` as TAB, `listFirst` is taken afresh and ENTER still adds `pickerArrow` to the right start. The arrow keeps its row, just as it does after TAB.

`pickRoute()` still returns only on ENTER, so callers get an index from 0 to 59 and find `answerKey` holding ENTER, as before. I leave the prompt wording alone, since tests probably compare it too. A test should pin down that Up and then ENTER on the first list picks route 4, that Shift+Tab and then ENTER picks route 55, that TAB followed by Shift+Tab and ENTER picks route 0, and that Down picks the same route as SPACE. It should also check that another extended key, such as Left, changes neither the list nor the arrow.

@@ -35,6 +35,22 @@
   }
 }
 
+// Takes pickedRoute back over the list shown and the one before it, so that
+// listNextRoutes() then shows the previous five; before route 0 comes
+// route 59.
+void stepBackOneList() {
+  g_picker.pickedRoute = static_cast<std::int16_t>(
+      (g_picker.pickedRoute + kRouteCount - 2 * kListRows) % kRouteCount);
+}
+
+// One row up; from the first row the arrow goes to the fifth.
+void moveArrowUp() {
+  writeAt(kFirstListRow + g_picker.pickerArrow, kArrowCol, "  ");
+  g_picker.pickerArrow =
+      static_cast<std::int16_t>((g_picker.pickerArrow + kListRows - 1) % kListRows);
+  writeAt(kFirstListRow + g_picker.pickerArrow, kArrowCol, "=>");
+}
+
 // One row down; after the fifth row the arrow comes back to the first.
 void moveArrow() {
   g_picker.pickerArrow = static_cast<std::int16_t>(g_picker.pickerArrow + 1);
@@ -64,6 +80,17 @@
     for (;;) {
       writeAt(23, 15, " TAB : new list ENTER to select SPACEBAR to move =>");
       s.answerKey = lowerKey(con::readKey());
+      if (s.answerKey == 0) {
+        // An extended key: its scan code follows and is no key of its own.
+        const int scanCode = con::readKey();
+        if (scanCode == con::kScanShiftTab) {
+          stepBackOneList();
+          break;
+        }
+        if (scanCode == con::kScanUp) moveArrowUp();
+        if (scanCode == con::kScanDown) moveArrow();
+        continue;
+      }
       if (s.answerKey == con::kTab) break;
       if (s.answerKey == con::kEnter) {
         g_picker.pickedRoute = static_cast<std::int16_t>(listFirst + g_picker.pickerArrow);
